The safe output tests only cover outputs that are carried through to the end. Both programs also promise to leave things as they were when an output is given up: the viewer when it abandons an overwrite, lectern-bind when another output of the same run is refused. A file lost or a temporary file left behind in those situations would go unnoticed. For every kind of target in the table, please also test giving the output up in both programs, checking that the target's directory holds exactly what it held before. The existing checks should stay as they are.

The test EveryKindOfTargetForBothPrograms walks over Cases() and runs Check twice per case, once with ByTheViewer and once with ByTheBinder. Both writers aim at success. ByTheViewer does a Rewrite with Replace::kWhenClosed, writes its text and calls Close. ByTheBinder hands WriteOutputs a single PendingOutput. The only failures these two can meet are therefore those of the target itself, and neither writer ever gives up a target that it has been able to open or prepare.

That leaves half of the contract without a check here. The declaration of TextFile says that Abandon removes a file it created, leaves a file it was to replace as it was, and gives a file written in place its old bytes back. The declaration of WriteOutputs says that it writes every output or none of the files to replace, because all of them are prepared before the first is committed. These promises matter most when something goes wrong, which is also when a user is least likely to have another copy.

The table of cases is already the right list of targets, so I want to run the same cases a second time with a different ending. A separate set of fixtures would repeat every way of making a target, and it would drift from the table as cases are added. With the table shared, a kind of target added later is tested for both endings without further work.

For the viewer, the two endings differ in one call. I move the body of ByTheViewer into a helper, Overwrite, that takes a pointer to the member function that ends the output. ByTheViewer passes &TextFile::Close and the new writer passes &TextFile::Abandon. This keeps the Rewrite and the text identical in both, so a difference in the result can only come from the ending. The early return after a failed Rewrite also stays, so a refused target still reports the code that the refusal gave.

For lectern-bind, I consider calling Prepare and then Discard on one PendingOutput. That would exercise the pieces, but not the promise that users rely on, which is that one bad output stops the others. So I go through WriteOutputs with two outputs: the target first, and then the directory the target lies in. A directory is refused for both programs' purposes, and files::DirectoryOf yields it from the path alone. The order matters, because the target has to be prepared before the refusal comes.

Take the path /tmp/d/target with nothing standing there. Today ByTheBinder writes that one output and returns code 0 with an empty message. The new writer, StoppedInTheBinder, passes /tmp/d/target and /tmp/d. The result must be code 1 with a message that contains "cannot write /tmp/d: ", and no file named target may exist afterwards. For the same path ByTheViewer sends "new text" and a line end and keeps the file, whereas the abandoned overwrite sends the same ten bytes and must leave no file.

The message needs a check of its own. If only code 1 were expected, a run in which lectern-bind wrongly refused the target itself would pass, and the test would prove nothing about undoing. Where c.binder.code is 0, the message must therefore name the directory. Where the table says that the target is refused anyway, the message must name the target. I do not require both messages in the second situation, since whether WriteOutputs goes on after the first refusal is not something its declaration settles.

The viewer's expected code can come straight from the table. A target that cannot be opened fails at Rewrite, before the ending is reached, so c.viewer.code holds for both endings. A target that opens has code dos::kOk in the table, and an Abandon that works should also leave dos::kOk. This also means that a failure to put the old bytes back shows up in the code, provided that Abandon reports it as an I/O result, which is how the class treats its other operations.

To compare what is left, I prefer a description of the whole directory over a second set of expected values per case. StateOf gives one string per name with the inode, the mode including the file type, the owner, the group, the link count, and then the text, the link's destination or the number of entries, depending on the type. The description is taken before and after, and the two must be equal. A leftover temporary file appears as an extra string, a replaced file as a different inode, and a lost hard link as a lower link count.

Times are deliberately left out of that description. A file written in place and then restored has the same bytes but probably a newer modification time, and nothing in the contract promises otherwise. StateOf uses lstat rather than stat, so that a symbolic link is described as a link and a dangling one does not count as an error. If the link names a file in the same directory, that file has its own name there and gets its own string.

A FIFO or a socket needs one more check, because bytes that have gone to a reader cannot be taken back. The viewer writes through at once when no text buffer is set, so an abandoned overwrite has already delivered kNewText wherever the table says Left::kNodeReached. lectern-bind sends nothing until every output is prepared, so its reader must receive an empty string, even for a target that it would normally reach. This difference between the programs is worth pinning down, since it is easy to break by opening or writing too early.

The new check makes its target in the same way as Check and also has to close the reader's descriptor. Check does this with a local Cleanup struct. I would rather not copy it, so the closing moves into a destructor of Place. Place is only ever built with a braced list, and a destructor does not stop it from being an aggregate. In both functions place is declared after scratch, so the descriptor is still closed before the directory is removed, as it is today.

Two other pieces become shared. The choice between writing directly and writing through AsNobody moves into WriteFor, so that cases with Needs::kNobody give up under the same user as they write. The test for root, with its "skipped without root: " line, moves into CanRun. Both tests then skip the same cases for the same reason, and a run without root prints the line once per test for each skipped case. The output of AsNobody is handled as before, and both given-up writers destroy their objects before they return to it.

Nothing that Check expects changes: its table, its comparisons and its messages stay the same, and it only loses the local struct and the inline choice of user. The new test passes only if each target survives being given up in both programs. I add a sentence to the comment at the top, because the table now serves two endings and a reader who adds a case should know that it will also be given up.

@@ -1,7 +1,8 @@
 // Safe outputs: every kind of target a name can stand for, written by the viewer's text
 // files (an overwrite, as send to file does it) and by lectern-bind's outputs, side by
 // side, each on real files, devices, FIFOs and sockets in a directory of the test's own.
-// Where the two programs differ, the table says so in its two columns.
+// Where the two programs differ, the table says so in its two columns. Every target is
+// also given up by both instead of completed, which must leave the directory as it was.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -55,25 +56,38 @@
   std::string message;
 };
 
-// The send command's overwrite: a replacing Rewrite, the text, Close.
-Outcome ByTheViewer(const std::string& path) {
+// The send command's overwrite: a replacing Rewrite, the text, and the end given (Close
+// or Abandon).
+Outcome Overwrite(const std::string& path, void (TextFile::*end)()) {
   TextFile file;
   file.Assign(path);
   file.Rewrite(Replace::kWhenClosed);
   if (const int result = file.IOResult(); result != dos::kOk) return {result, ""};
   file.Write("new text");
   file.WriteLn();
-  file.Close();
+  (file.*end)();
   return {file.IOResult(), ""};
 }
 
-Outcome ByTheBinder(const std::string& path) {
+Outcome ByTheViewer(const std::string& path) { return Overwrite(path, &TextFile::Close); }
+
+Outcome AbandonedByTheViewer(const std::string& path) { return Overwrite(path, &TextFile::Abandon); }
+
+// One run of lectern-bind's outputs, the new text to each path.
+Outcome BindTo(const std::vector<std::string>& paths) {
   std::vector<bind::PendingOutput> outputs;
-  outputs.emplace_back(path, std::vector<std::uint8_t>(kNewText.begin(), kNewText.end()), 0666);
+  for (const std::string& path : paths) {
+    outputs.emplace_back(path, std::vector<std::uint8_t>(kNewText.begin(), kNewText.end()), 0666);
+  }
   std::ostringstream err;
   const bool done = bind::WriteOutputs(outputs, err);
   return {done ? 0 : 1, err.str()};
 }
+
+Outcome ByTheBinder(const std::string& path) { return BindTo({path}); }
+
+// The second output names a directory and is refused, so the first must not be made either.
+Outcome StoppedInTheBinder(const std::string& path) { return BindTo({path, files::DirectoryOf(path)}); }
 
 // Runs write in a child that has become user 65534, and hands back what it made of it.
 Outcome AsNobody(const std::function<Outcome()>& write) {
@@ -129,6 +143,10 @@
   int reader = -1;   // the FIFO's read end or the socket's listener
   ino_t inode = 0;   // the file there before, if any
   mode_t mode = 0;   // the mode the file must have afterwards
+
+  ~Place() {
+    if (reader >= 0) ::close(reader);
+  }
 };
 
 // What a case needs beyond a directory of its own.
@@ -298,24 +316,23 @@
 
 using Writer = Outcome (*)(const std::string& path);
 
+// Has write do its work on path as the user the case asks for.
+Outcome WriteFor(const Case& c, Writer write, const std::string& path) {
+  return c.needs == Needs::kNobody ? AsNobody([&] { return write(path); }) : write(path);
+}
+
 void Check(const Case& c, const Expected& expected, Writer write) {
   const testing::TempDirectory scratch;  // goes last, whatever the case did to its modes
   const std::string& dir = scratch.Path();
   ASSERT_FALSE(dir.empty());
   Place place{dir, dir + "/target", dir + "/target"};
-  struct Cleanup {
-    Place& place;
-    ~Cleanup() {
-      if (place.reader >= 0) ::close(place.reader);
-    }
-  } cleanup{place};
   ASSERT_TRUE(c.make(place)) << "cannot make the target: " << std::strerror(errno);
   // Whatever happens, no name but the file's own comes or goes: no temporary file stays.
   const std::string fileName = fs::path(place.file).filename().string();
   std::vector<std::string> before = testing::DirectoryEntries(dir);
   std::erase(before, fileName);
   const bool socket = fs::is_socket(place.name);
-  const Outcome outcome = c.needs == Needs::kNobody ? AsNobody([&] { return write(place.name); }) : write(place.name);
+  const Outcome outcome = WriteFor(c, write, place.name);
 
   EXPECT_EQ(outcome.code, expected.code) << outcome.message;
   if (*expected.message != '\0') {
@@ -367,13 +384,71 @@
   EXPECT_EQ(after, before);
 }
 
+// Everything in directory dir, one string a name: which file it is, its mode, owner, group
+// and number of links, and what it holds or, for a symbolic link, where it leads.
+std::vector<std::string> StateOf(const std::string& dir) {
+  std::vector<std::string> state;
+  for (const std::string& name : testing::DirectoryEntries(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream line;
+    line << name << ": inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+         << st.st_uid << ", group " << st.st_gid << ", links " << st.st_nlink;
+    if (S_ISREG(st.st_mode)) line << ", text " << Contents(path);
+    if (S_ISLNK(st.st_mode)) line << ", to " << fs::read_symlink(path).string();
+    if (S_ISDIR(st.st_mode)) line << ", entries " << testing::DirectoryEntries(path).size();
+    state.push_back(line.str());
+  }
+  return state;
+}
+
+// The output given up instead of completed: the directory must hold what it held before.
+void CheckGivenUp(const Case& c, bool viewer) {
+  const testing::TempDirectory scratch;
+  const std::string& dir = scratch.Path();
+  ASSERT_FALSE(dir.empty());
+  Place place{dir, dir + "/target", dir + "/target"};
+  ASSERT_TRUE(c.make(place)) << "cannot make the target: " << std::strerror(errno);
+  const std::vector<std::string> before = StateOf(dir);
+  const bool socket = fs::is_socket(place.name);
+  const Outcome outcome = WriteFor(c, viewer ? AbandonedByTheViewer : StoppedInTheBinder, place.name);
+
+  EXPECT_EQ(outcome.code, viewer ? c.viewer.code : 1) << outcome.message;
+  if (!viewer) {
+    // A target that lectern-bind takes is stopped by the directory, any other by itself.
+    const std::string& refused = c.binder.code == 0 ? dir : place.name;
+    EXPECT_NE(outcome.message.find("cannot write " + refused + ": "), std::string::npos) << outcome.message;
+  }
+  EXPECT_EQ(StateOf(dir), before);
+  if (place.reader >= 0) {
+    // What the viewer wrote straight through cannot be taken back; lectern-bind writes
+    // nothing before every output is prepared.
+    const bool reached = viewer && c.viewer.left == Left::kNodeReached;
+    EXPECT_EQ(Received(place.reader, socket), reached ? kNewText : "");
+  }
+}
+
+// Whether this user can run the case; says so when not.
+bool CanRun(const Case& c) {
+  if (c.needs == Needs::kNothing || ::geteuid() == 0) return true;
+  std::cout << "skipped without root: " << c.what << '\n';
+  return false;
+}
+
+TEST(SafeOutputs, GivenUpLeavesWhatWasThere) {
+  for (const Case& c : Cases()) {
+    if (!CanRun(c)) continue;
+    for (const bool viewer : {true, false}) {
+      SCOPED_TRACE(std::string(viewer ? "the viewer, " : "lectern-bind, ") + c.what);
+      CheckGivenUp(c, viewer);
+    }
+  }
+}
+
 TEST(SafeOutputs, EveryKindOfTargetForBothPrograms) {
-  const bool root = ::geteuid() == 0;
   for (const Case& c : Cases()) {
-    if (c.needs != Needs::kNothing && !root) {
-      std::cout << "skipped without root: " << c.what << '\n';
-      continue;
-    }
+    if (!CanRun(c)) continue;
     {
       SCOPED_TRACE(std::string("the viewer, ") + c.what);
       Check(c, c.viewer, ByTheViewer);
